When a run gives up waiting for the config's lock, the error only says that another process holds it. The user then has to find out which process that is before they can finish or stop it, although the system often knows.

Where the system lets this user find out, the error should also give the process ID and name of the holder, or of several when they share the lock. Where it does not, the message should stay as it is today. It must not name a process that does not have the config file open.

`ConfigLock::acquire` ends its wait with one fixed text. When `!*locked` holds or the deadline has passed, it returns a `write_error` saying that another process holds the config's lock on the target path. The path is the only variable part, so the user learns which file is blocked but not who blocks it.

That matters because the remedy lies with the other process. The commands that change stored credentials go through `change_config_file`, so a login can fail here because of a stuck run in another terminal or a script that wraps the file in `flock`. The user has to find that process, and at the moment of failure the program is well placed to do it for them.

Linux lists held locks in `/proc/locks`, one per line, with the kind of lock, the process ID, the device and the inode. The code already relies on `/proc` through `proc_path`, so reading this table adds no new kind of dependency. I read it only once the wait has failed, so a run that gets the lock pays nothing for it.

Only some lines of the table count. A held lock reads like `1: FLOCK  ADVISORY  WRITE 4711 fd:00:131075 0 EOF`, and a waiting request has `->` before the kind. `held_flock` requires the word `FLOCK` directly after the first field, so it skips both waiting requests and POSIX record locks. It also rejects a process ID that is not positive, since such a number identifies no process to the reader.

The obvious way to match a line to the config file is to compare device and inode with the `struct stat` in `opened`. I do not trust the device number for this. On btrfs, `st_dev` belongs to the subvolume, while the lock table prints the device of the whole file system, so a strict comparison would never match there. Comparing the inode alone is too loose, because two file systems can use the same inode number.

So I treat the inode as a first filter and then check the candidate itself. `has_file_open` goes through the process's `fd` directory under `/proc`, calls `stat` on each entry and compares the result with `same_file`, which checks `st_dev` and `st_ino` from the same system call on both sides. A process is named only if it really has this file open, and the device column can be ignored.

The same check covers a stale process ID. A flock belongs to the open file description, so a child can inherit it and keep it after the process that took it has exited, while the table may still show the old ID. That ID may be unused by now, or may belong to an unrelated program. In both cases `has_file_open` is normally false and the message names nobody, which is better than sending the user after the wrong process.

The price is that some real holders stay anonymous. The descriptors of another user's process usually cannot be listed, a process in another PID namespace does not appear with a usable ID, and a holder on another NFS client is not in the local table at all. `holders_text` then returns an empty string and the message is exactly the present one. I accept that, because the name is a help and its absence must not become a second error.

This process needs separate treatment. It has the config open itself at this point, so `has_file_open` would be true for it and prove nothing. The text also speaks of another process, so naming the current one would contradict it. `flock_holders` therefore skips `getpid()`. That also fits the second half of the condition, where the run did get a lock but the deadline passed because the path no longer named the locked file: its own entry is ignored and the text stays as it is.

A flock can also be shared, and then several processes block the exclusive lock at once. Naming only the first would mislead, since stopping it would not free the file. `flock_holders` collects all it can confirm, and a process with two shared locks on the file is listed once. `holders_text` joins them with commas.

Take `/tmp/c.json` with inode 131075, locked by `flock /tmp/c.json sleep 60` running as process 4711 of the same user. The present lines pass `another process holds the config's lock on /tmp/c.json` to `write_error`. The new lines pass `another process holds the config's lock on /tmp/c.json: process 4711 (flock)`. With a second shared holder, 4720 named `backup`, the end would read `: process 4711 (flock), process 4720 (backup)`. If 4711 belonged to a user whose descriptors cannot be read, the text would end after the path as it does today.

The name comes from the process's `comm` entry, which is short and needs no parsing, whereas the full command line could carry arguments that do not belong in an error message. A process can set this name to arbitrary bytes, so it goes through `lossy_utf8` like the path beside it. If the holder exits between the check and this read, the name is empty and only the number is printed. All of this is a snapshot, and a holder may also let go just before the table is read, in which case nobody is named.

I add the information at the end and leave the existing words alone, so anything that looks for the present phrase still finds it. A comparison with the complete message would notice the difference when a holder is found, and that is the one visible change for callers. The comment on `acquire` describes the bounded wait, so it should now also say that the error names the holders where `/proc` tells them.

A test should fork a child that takes an exclusive flock on a config file and keeps it, then call `change_config_file` and check that the message contains the old phrase followed by the child's process ID. A second case with two children holding shared locks should find both IDs. A third should hold the lock through another descriptor in the test process itself and expect the message to end with the path. Each of them has to sit through the whole wait, so it is worth keeping them few.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/text.hpp"
 #include "runtime/unique_fd.hpp"
@@ -83,6 +85,23 @@
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name under /proc of what the kernel tells as `entry` of a process.
+std::string process_path(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// Whether the process `pid` has the very file that `info` describes open:
+// false also when it has ended, or when this user may not look at its
+// descriptors.
+bool has_file_open(pid_t pid, const struct stat& info) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(process_path(pid, "fd"), error); !error && entry != end;
+       entry.increment(error)) {
+    struct stat opened{};
+    if (::stat(entry->path().c_str(), &opened) == 0 && same_file(info, opened)) return true;
+  }
+  return false;
+}
 
 // Whether `info` is what this user's writers leave: a regular file of the
 // running user. Anything else under a copy name is another user's, or no
@@ -343,12 +362,67 @@
   return true;
 }
 
+// A flock that some process holds, as /proc/locks tells it.
+struct HeldFlock {
+  pid_t pid;
+  unsigned long long inode;
+};
+
+// The flock that one line of /proc/locks tells of, such as
+// "1: FLOCK  ADVISORY  WRITE 4711 fd:00:131075 0 EOF"; none for another kind
+// of lock, for one only waited for ("1: -> FLOCK ...") and for a holder
+// without a process number here. The device is passed over: on some file
+// systems (btrfs) it is not the one that stat gives.
+std::optional<HeldFlock> held_flock(const std::string& line) {
+  int pid = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %*x:%*x:%llu", &pid, &inode) != 2) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  return HeldFlock{pid, inode};
+}
+
+// The other processes that hold a flock on the file that `info` describes,
+// each once; several can share one. The inode number alone may be that of a
+// file elsewhere, and the process that took a lock may have left it to a
+// child, so only a process that has the file open counts.
+std::vector<pid_t> flock_holders(const struct stat& info) {
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const auto held = held_flock(line);
+    if (!held || held->inode != info.st_ino || held->pid == ::getpid()) continue;
+    if (std::ranges::find(holders, held->pid) != holders.end()) continue;
+    if (has_file_open(held->pid, info)) holders.push_back(held->pid);
+  }
+  return holders;
+}
+
+// The short name of the process `pid`; empty when it has ended.
+std::string process_name(pid_t pid) {
+  std::string name;
+  std::ifstream comm(process_path(pid, "comm"));
+  std::getline(comm, name);
+  return lossy_utf8(name);
+}
+
+// What a message about the lock on the file of `info` ends with, such as
+// ": process 4711 (flock)"; empty when nobody can be named.
+std::string holders_text(const struct stat& info) {
+  std::string text;
+  for (const pid_t pid : flock_holders(info)) {
+    text += (text.empty() ? ": process " : ", process ") + std::to_string(pid);
+    if (const std::string name = process_name(pid); !name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
 // The claim on the config file that one read-change-write holds.
 class ConfigLock {
  public:
-  // Waits a few seconds at most for another holder. A file that cannot be
-  // opened or is no regular file gives no lock (the read then reports what is
-  // wrong), and so does a file system that refuses locks.
+  // Waits a few seconds at most for another holder; the error after that
+  // names the holders where /proc tells them. A file that cannot be opened or
+  // is no regular file gives no lock (the read then reports what is wrong),
+  // and so does a file system that refuses locks.
   static Result<ConfigLock> acquire(const std::string& path);
 
   // Puts `text` in the file: over it when one existed, else as a new file.
@@ -395,7 +469,8 @@
       return ConfigLock(path, *target, Found::kLocked, std::move(lock));
     if (!*locked || std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(
-          write_error(path, "another process holds the config's lock on " + lossy_utf8(target->string())));
+          write_error(path, "another process holds the config's lock on " + lossy_utf8(target->string()) +
+                                holders_text(opened)));
   }
 }
 
